When a sync changes an event while its editor is open, saving a new end also writes back the start the editor opened with, so the sync's new start is lost, and likewise the other way round. Changing just the time zone discards synced times too. We want a start or end that the user left alone to keep the synced clock time when the user changed the other one or the zone. If the sync also changed the zone, the all-day setting or the very time the user changed, or the combination would end before it starts, the user's times should be saved as they are today.

In `apply`, one flag, `timesChanged`, decides the fate of both times. As soon as the start, the end, the all-day setting or the zone of a timed event differs between `opened` and `edited`, `event.startDate` and `event.endDate` are both taken from `times`, which comes from `edited` alone. The comment there says that unchanged times keep base's instants, but that only holds when none of these fields changed. The header promises more: fields the user did not touch keep base's values, so that a sync's changes survive.

Take an event in Europe/Berlin on 10 March from 10:00 to 11:00. The user sets the end to 12:00, and meanwhile a sync moves the start to 09:30, so `base` runs from 09:30 to 11:00. Today the saved event runs from 10:00 to 12:00, and the 09:30 is gone without a word. With the start and the end merged separately, the result is 09:30 to 12:00, which contains both changes.

The simplest approach would be to assign `startDate` only if the start differs, and `endDate` only if the end differs. I don't want to mix raw instants of `base` with instants from the form, though. An event may have no end, and the end of an all-day event is the start of the day after its last, so an all-day event stored with its end equal to its start would lose its last day if only the start were moved earlier. Instead I read `base` through `formOf`, merge the clock times, and let `timesOf` convert the merged form just as it converts the edited one. If `base` still reads the same as `opened`, the merged form equals `edited` and the result is the same as today.

The clock times of `opened` and `base` can only be compared when they mean the same thing. For timed events I therefore require that `base` still has the zone the form opened with, and in every case that the all-day setting is the same in all three forms. For all-day events the zone does not matter, since their days are read in the user's zone. If the user changes only the zone, neither clock time was touched, so both come from `base` and are read in the new zone. That matches what already happens to the times on screen when the zone is switched.

A time changed on both sides needs a rule as well. Suppose a sync moves the whole event from 10 March to 3 March, and the user has set the end on 10 March to 12:00. Merging field by field would give an event a week long, which nobody asked for. So if the sync also changed the very time the user changed, I save the edited form's times as a whole, which is today's outcome.

Even without such a conflict, the two changes can be incompatible. If the sync moves the start to 10:50 and the user sets the end to 10:30, the combination ends before it starts. Returning an error would be confusing, because the editor still shows a valid 10:00 to 10:30. Here, too, I fall back to `times`, which has already passed its check, so this adds no new way for saving to fail.

The form counts in minutes, so a synced start at 09:30:20 is saved as 09:30:00 once the user changes the end. The present code loses seconds the same way whenever any time changes. If no time field changed, the block is still skipped and `base` keeps its exact instants. The signature of `apply` and its error sentences stay as they are, so the editor dialog can go on passing the opened form, the edited form and the current event.

Tests should pin down the 09:30 to 12:00 case, its mirror with a changed start and a synced end, and a zone change on an event that the sync moved. They should also cover the fallbacks: the move to 3 March, the 10:50 start against the 10:30 end, and a zone changed by the sync. An all-day event whose synced first day moves while the user extends the last day is worth a case too, because its end is stored as the following midnight.

@@ -1,9 +1,9 @@
 /*
  * Converts between a stored event and the editor's form. formOf fills the form, withStart keeps
  * the length when the start moves, problem checks the times, and apply merges only the fields the
- * user changed onto the event. Every clock time is read through a calendar that has the user's
- * locale and first weekday, in the form's zone, or in the user's own zone for floating and all-day
- * times.
+ * user changed onto the event, with the start and the end merged as two separate fields. Every
+ * clock time is read through a calendar that has the user's locale and first weekday, in the
+ * form's zone, or in the user's own zone for floating and all-day times.
  */
 #include "detail/EventEditForm.h"
 
@@ -80,6 +80,37 @@
         times.error = kEndsBeforeStart;
     }
     return times;
+}
+
+// The edited form with the start or end the user left alone read from base again, so that a
+// sync's change to one of them survives the user's change to the other or to the zone. The edited
+// form as it is when the two sets of changes do not fit together.
+EventEditForm withTimesOfBase(const EventEditForm& opened, const EventEditForm& edited,
+                              const StoreEvent& base, const Calendar& user) {
+    const EventEditForm current = formOf(base, user);
+    // Clock times are comparable only when they are of the same kind and in the same zone; the
+    // days of an all-day event are always in the user's zone.
+    const bool sameKind = edited.allDay == opened.allDay && current.allDay == opened.allDay;
+    const bool sameZone = edited.allDay || current.timeZone == opened.timeZone;
+    if (!sameKind || !sameZone) {
+        return edited;
+    }
+    const bool startEdited = edited.start != opened.start;
+    const bool endEdited = edited.end != opened.end;
+    // A time changed on both sides is a conflict, which the user's times win as a whole: an event
+    // synced to another week must not be stretched to the end typed for this one.
+    if ((startEdited && current.start != opened.start) ||
+        (endEdited && current.end != opened.end)) {
+        return edited;
+    }
+    EventEditForm merged = edited;
+    if (!startEdited) {
+        merged.start = current.start;
+    }
+    if (!endEdited) {
+        merged.end = current.end;
+    }
+    return merged;
 }
 
 } // namespace
@@ -168,6 +199,7 @@
     if (!base.content) {
         return Applied{.event = std::nullopt, .error = "The event no longer exists."};
     }
+    // What the user sees has to be valid by itself, whatever a sync did to base.
     const Times times = timesOf(edited, user);
     if (times.error) {
         return Applied{.event = std::nullopt, .error = times.error};
@@ -212,9 +244,12 @@
     if (timesChanged) {
         content->isAllDay = edited.allDay;
         content->timeZone = edited.allDay ? std::nullopt : edited.timeZone;
-        // Unchanged times keep base's instants, so a sync's change to the times survives.
-        event.startDate = *times.start;
-        event.endDate = *times.end;
+        // When no time field changed, base keeps its instants. Otherwise a time the user left
+        // alone is taken from base, unless the event would then end before it starts.
+        const Times merged = timesOf(withTimesOfBase(opened, edited, base, user), user);
+        const Times& saved = merged.error ? times : merged;
+        event.startDate = *saved.start;
+        event.endDate = *saved.end;
     }
     event.content = std::move(content);
     return Applied{.event = std::move(event), .error = std::nullopt};
